The table of malformed configurations compares messages on the direct validation path alone. If loading such a file from disk gave a different reason, or lost the user's file, that table would still pass. Each malformed text in it should also be loaded as a real file. The same message should come back as the reason, with defaults in use and the original text kept in a backup.

The loop over the malformed cases makes one check per row: `validation_error(c.text)` must equal `c.message`. That helper parses, migrates and validates text in memory and returns the message of the `ConfigError` it catches. `config::load` reports differently, because it never throws and puts its explanation into `LoadResult::reason`. The comment at the top of the file states this split, with the tables on the direct path and the disk tests on `reason`. As a result, the wording that this table pins is not tied to what a caller of `load` receives.

Take the text `{"version": 3}`, which is newer than the supported version 2. Suppose `load` caught the `ConfigError` but answered with a generic reason such as "config.json is unusable." The present line still passes, because `validation_error` never goes through `load`. With the additional checks, `result.reason` holds the generic text, `c.message` holds the specific one, and the row fails. In the opposite case, where a malformed text is wrongly accepted, `validation_error` gives "" and fails as it does now. In addition, `reason` is empty and no backup exists, so the failure shows that both paths let the text through.

I put the disk check into the same loop instead of writing a separate test with a few sample texts. The texts and expected messages are already there, and a second table would have to be kept in step with this one. Replacing `validation_error` with `load` would be shorter, but then a fault in validation could not be told from a fault in how `load` passes the message on. Keeping both comparisons next to each other answers that directly.

A refusal is more than its message, so each row also pins the rest of the result. `created` must be false because a file did exist, the configuration must equal `AppConfig{}`, the original path must be free, and the backup must hold exactly `c.text`. If `recovered_from` is empty, I record a failure and continue with the next row. An `ASSERT_TRUE` would end the whole test at that point and hide the results of the remaining rows, which the present loop does report. The row's text moves into a `SCOPED_TRACE`, so that every check in the row names its input and not just the first one.

Backups need some care. `quarantine` names them by local time to the second and has only `MAX_BACKUPS_PER_STAMP` names, which is 100, for one second. The loop probably finishes well within a second, so leaving the backups in place would tie the test to the number of rows. Removing each backup once its content is compared avoids that. The comment at the top also has to say that the message table now takes both paths, since its present description would be incomplete. The program itself needs no change, because its declared contract for `load` already promises a reason, defaults and a moved file.

@@ -4,8 +4,9 @@
  * while the tables of malformed input compare messages and so pin both their wording and the order
  * of the checks. When load refuses a file it returns a result with a reason, whereas the direct
  * path throws ConfigError, so the tests on disk look at `reason` and the tables go through
- * validation_error. The last two tests feed in very large input to bound stack use and processor
- * time.
+ * validation_error. The table of messages takes both ways for each row, so that the reason from
+ * load cannot drift away from the message of the exception. The last two tests feed in very large
+ * input to bound stack use and processor time.
  */
 #include "core/config.h"
 
@@ -369,8 +370,28 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text);
         // Text that is wrongly accepted gives "" and therefore fails the comparison too.
-        EXPECT_EQ(validation_error(c.text), c.message) << c.text;
+        EXPECT_EQ(validation_error(c.text), c.message);
+
+        // The same text as a file: load must hand on the message unchanged, answer defaults and
+        // keep what the user wrote.
+        write_text(file, c.text);
+        const LoadResult result = config::load(file);
+        EXPECT_EQ(result.reason, c.message);
+        EXPECT_FALSE(result.created);
+        EXPECT_EQ(result.config, AppConfig{});
+        EXPECT_FALSE(fs::exists(file)) << "the refused file must be moved aside";
+        if (!result.recovered_from)
+        {
+            // Not an ASSERT, which would hide the results of the rows that follow.
+            ADD_FAILURE() << "load named no backup of the refused file";
+            continue;
+        }
+        EXPECT_EQ(read_text(*result.recovered_from), c.text);
+        // One second can name only MAX_BACKUPS_PER_STAMP backups, so each row clears its own away
+        // and the table may grow past that number.
+        fs::remove(*result.recovered_from);
     }
 }
 
